A recording that opens with a stretch of noise, such as hiss or handling sounds before the signal, can be reported as noise although most of the blocks that are probed hold a clean pulse train. Noise flips far more often than pulses do, so a few noisy blocks outweigh the good ones in the verdict. `FindPulseTrain` should report a pulse train when at least half of the probed blocks that flip carry one between them. A recording that is noise in every block must still be reported as noise, and recordings accepted today must stay accepted.

`FindPulseTrain` walks over the active blocks, stops after `kProbedBlocks` of them, which is 8, and passes the same `intervals` vector to `FlipIntervals` for each block. `FlipIntervals` appends, so at the end there is one pool holding every interval of every probed block. `JudgePulseTrain` gives a single verdict on that pool. The information about which block an interval came from is lost as soon as it is appended.

That pooling is the cause of the problem. The weight of a block in the pool is its number of flips, not its length. A noisy block with short intervals contributes several times as many entries as a block of ordinary pulses, because both cover about the same number of frames. The verdict needs `StablePercent` to reach `kStablePercent`, which is 80, so a minority of noisy blocks can pull the share below the limit even though the other blocks are perfectly regular.

A concrete case shows it. Suppose a noisy block gives 1,800 intervals spread evenly over the widths 1 to 10, so 180 of each, and a good block gives 500 intervals of 20 frames. With two noisy blocks and six good ones, the pool holds 6,600 intervals. The three fullest windows hold 3,000 intervals around 20, then 1,080 at the widths 4 to 6 and 1,080 at 7 to 9. That is 5,160 of 6,600, or 78 percent, and the answer today is `kNoise` for a recording that is three quarters pulse train.

I want to keep the blocks apart and let the judgement set the worst of them aside. The verdict on the whole pool still comes first, and if it is a pulse train, it stands. Because `JudgePulseTrain` looks only at the number of intervals, their sum and their distribution over widths, the order in which blocks enter the pool does not matter. Recordings that are accepted now are therefore accepted in exactly the same way. Only when the whole pool is noise do I drop the loosest block and judge the remainder, repeating this until the remainder passes or half of the blocks are gone.

The obvious alternative is to judge each block separately and count votes. I decided against it for two reasons. A slow train may give fewer than `kMinTrainFlips` flips in one block, which is 16, and would fail on its own although several such blocks together are convincing. Separate votes would also accept blocks that are each regular at a different width, as a sequence of steady notes is. Judging the remaining blocks as one pool requires them to share their widths, which is what a pulse train does.

Another option is to raise `kProbedBlocks`, or to spread the probed blocks over the recording. Either would only dilute the noise, and the imbalance in flips would remain. It would also change which blocks are read, while the header documents that the first active blocks are read as `ProbeWindow` does. I leave the selection alone and change only how the measurements are weighed.

To find the worst block I need a measure of looseness. I use the number of intervals outside the block's own commonest widths, derived from `StablePercent`, and not the percentage itself. The count reflects how much harm the block does to the pool: the noisy block above is 70 percent stable and has 540 loose intervals, while the good block has none. A block with only a few stray flips has a small count, so it is not removed ahead of a block that really outweighs the rest.

Very fast noise needs separate care. Intervals of 1, 2 and 3 frames fill three widths exactly, so `StablePercent` calls such a block fully stable. `JudgePulseTrain` already guards against that by comparing the sum of the intervals with `minPulseFrames` per interval. I move this comparison into a small helper and use it in both places, so that a block whose flips come too close counts as loose throughout. For this reason `minPulseFrames` has to be known before the loop. It depends only on the sample rate in the format chunk, so computing it earlier gives the same value.

With the example above, the two noisy blocks sort to the end. The whole pool gives 78 percent as before, and then one noisy block is dropped. The pool now holds 4,800 intervals, of which 3,000, 540 and 540 fall into the three windows. That is 4,080 intervals, or 85 percent, and the answer becomes `kPulseTrain`. If all eight blocks are noise of this kind, every remainder stays at 70 percent, the loop ends with four blocks left, and the answer remains `kNoise`.

The boundaries follow from the limit of half. With a single block nothing can be dropped, and with two blocks one can. A block that is active but has no flips is not stored, so it cannot raise the number of blocks that may be dropped. If no block flips at all, the pool is empty and the verdict is `kNoise`, as it is today. The answers for silence and for blocks too short to measure come before any of this and keep their meaning, and a failed seek still returns an empty optional.

No signature changes, and `JudgePulseTrain` gives every caller the same result as now, including the use in `regen/Probe.cpp`. What does change for callers of `FindPulseTrain` is that some recordings move from `kNoise` to `kPulseTrain`. The stage that picks the baseline window probably measures the same first blocks, so it still has to be checked that it chooses a sensible window when some of them are noise.

A test should write a recording with two noisy blocks followed by six blocks of a regular square wave and expect `kPulseTrain`. It should also pin a recording of noise alone to `kNoise`, and one with five noisy blocks of eight to `kNoise`, provided that the noise is dense enough to outweigh the three good blocks even after four noisy ones are gone. A case with very fast noise before a train would cover the shared closeness check. The extra cost is small: at most four more judgements, and one measurement of looseness per block.

@@ -2,6 +2,10 @@
 // fifth of it) holding the most intervals is taken first, its intervals
 // removed, and so on. Noise spreads its flips over every width; a pulse
 // train, jitter and all, fills one to three windows.
+//
+// Noise also flips far more often than a train, so that a few noisy blocks
+// outvote the others in the pool of all intervals: where that pool is noise,
+// the loosest blocks are left out, up to half of them, and the rest judged.
 #include "PulseTrain.h"
 
 #include "Blocks.h"
@@ -9,6 +13,7 @@
 #include "Loader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace regen {
 
@@ -16,6 +21,7 @@
 
 constexpr int kToleranceDivisor = 5; // a fifth of the width
 constexpr int kProbedBlocks = 8;
+constexpr int kLeftOutDivisor = 2; // up to half of the blocks may be left out
 // FlipIntervals keeps this many frames of a block as context only: a
 // recording whose active blocks are no longer is too short to judge, and is
 // regenerated as before.
@@ -44,6 +50,47 @@
     return best;
 }
 
+// Whether the intervals are shorter on average than those of any pulse train.
+bool TooClose(const std::vector<int>& intervals, int minPulseFrames) {
+    long long sum = 0;
+    for (const int i : intervals)
+        sum += i;
+    return sum < (long long)(intervals.size()) * minPulseFrames;
+}
+
+// The intervals between the flips of one probed block, and how many of them
+// lie outside the block's own commonest widths.
+struct ProbedBlock {
+    std::vector<int> intervals;
+    size_t loose;
+};
+
+// All of them where the flips come too close for the widths to tell.
+size_t LooseIntervals(const std::vector<int>& intervals, int minPulseFrames) {
+    if (TooClose(intervals, minPulseFrames))
+        return intervals.size();
+    return intervals.size() * size_t(100 - StablePercent(intervals)) / 100;
+}
+
+// The verdict on all the blocks together or, where that is noise, on what
+// remains as the loosest are left out one by one.
+Found JudgeBlocks(std::vector<ProbedBlock> blocks, int minPulseFrames) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const ProbedBlock& a, const ProbedBlock& b) {
+        return a.loose < b.loose;
+    });
+    std::vector<int> pool;
+    for (const ProbedBlock& block : blocks)
+        pool.insert(pool.end(), block.intervals.begin(), block.intervals.end());
+    const size_t keep = blocks.size() - blocks.size() / kLeftOutDivisor;
+    Found found = JudgePulseTrain(true, pool, minPulseFrames);
+    while (found == Found::kNoise && blocks.size() > keep) {
+        pool.resize(pool.size() - blocks.back().intervals.size());
+        blocks.pop_back();
+        found = JudgePulseTrain(true, pool, minPulseFrames);
+    }
+    return found;
+}
+
 } // namespace
 
 int StablePercent(std::vector<int> intervals) {
@@ -65,10 +112,7 @@
         return Found::kSilence;
     if (intervals.size() < size_t(kMinTrainFlips))
         return Found::kNoise;
-    long long sum = 0;
-    for (const int i : intervals)
-        sum += i;
-    if (sum < (long long)(intervals.size()) * minPulseFrames)
+    if (TooClose(intervals, minPulseFrames))
         return Found::kNoise;
     return StablePercent(intervals) >= kStablePercent ? Found::kPulseTrain : Found::kNoise;
 }
@@ -78,7 +122,9 @@
     const int64_t length = in.GetSampleLength();
     std::vector<short> x(kBlockFrames);
     std::vector<float> scratch;
-    std::vector<int> intervals;
+    std::vector<ProbedBlock> blocks; // those that flip
+    const int minPulseFrames =
+        int(int64_t(kMinPulseFrames) * in.GetFormatChunk().sampleRate / kMinPulseRate);
     int probed = 0;
     bool anyActive = false, measured = false;
     for (size_t b = 0; b < active.size() && probed < kProbedBlocks; ++b) {
@@ -97,14 +143,19 @@
         if (in.SetPos(int(start)) != 0)
             return std::nullopt;
         LoadSignal(in, x.data(), frames, channel, scratch);
+        std::vector<int> intervals;
         FlipIntervals(x.data(), frames, switchAbove, intervals);
+        if (!intervals.empty()) {
+            const size_t loose = LooseIntervals(intervals, minPulseFrames);
+            blocks.push_back({std::move(intervals), loose});
+        }
         measured = measured || frames > kFlipContext;
     }
-    if (anyActive && !measured)
+    if (!anyActive)
+        return Found::kSilence;
+    if (!measured)
         return Found::kPulseTrain;
-    const int minPulseFrames =
-        int(int64_t(kMinPulseFrames) * in.GetFormatChunk().sampleRate / kMinPulseRate);
-    return JudgePulseTrain(anyActive, intervals, minPulseFrames);
+    return JudgeBlocks(std::move(blocks), minPulseFrames);
 }
 
 } // namespace regen
